The right-click menu in a text field offers the usual clipboard entries but no way to take back a change. Someone who pastes over an amount or deletes a note by mistake has to know the keyboard shortcut, which is awkward on a till worked mostly by mouse or touch. Please offer Undo and Redo in the context menu of editable fields, above the existing entries and set apart from them. Each should appear only while there is something to undo or redo. The menu elsewhere on a page should stay as it is. English labels are fine.

The context-menu handler starts from the menu WebKit proposes, collects the entries that are not wanted in `dropped` and removes them. What survives is decided by `kept_in_context_menu`, whose comment describes it as editing in text fields and copying a selection. The handler only takes entries away, so the menu can never offer more than WebKit put there. WebKit's stock context-menu actions include cut, copy, paste and delete, but none for undo or redo, so letting another action through the filter cannot solve this. The two entries have to be created here.

WebKitGTK already has the parts I need. The view's `WebKitEditorState` says whether undo and redo are available, and `webkit_web_view_execute_editing_command` carries out `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`. A menu entry can be built from a `GAction` and a label. I prefer this to running page script, because WebKit keeps the undo history itself and the page does not have to cooperate.

Both entries do the same thing with a different command, so I give the `GSimpleAction` the editing command as its name and let one handler, `on_editing_action`, pass that name on to the view. Two separate callbacks would work as well, but they would differ in a single constant. The command names are plain words, which are valid action names, and they differ from each other, so the two actions do not collide within one menu.

Ownership needs some care. `g_simple_action_new` returns a reference that I own, so `GObjectPtr::adopt` holds it until the entry has been created, and from then on the entry keeps the action alive. The entry itself is floating, and the menu takes it on insertion. The action's handler needs the view, and an action could in principle outlive it. I therefore connect with `g_signal_connect_object`, which drops the connection when the view is finalized, rather than with a plain `g_signal_connect` and a raw pointer.

The entries belong only where the pointer is over something editable. The handler already receives a `WebKitHitTestResult` and ignores it, and `webkit_hit_test_result_context_is_editable` answers exactly this question. Without that check, a right click on ordinary text would offer Undo after any earlier edit, which is confusing and would change menus that should stay as they are. I leave out an unavailable entry instead of greying it, so a fresh field shows the same menu as today.

The position in the handler matters. The cleanup loop drops every separator and every entry whose stock action is not kept, so anything of mine inserted before it would be at risk. I add the entries after the removal and before the final count. The count then includes them, and the rule that an empty menu is not shown still holds. The separator goes in only when at least one new entry was added and the menu already had entries, so it never ends up at the edge of the menu.

Take a field with one typed change, nothing to redo, and Cut, Copy and Paste surviving the filter. Today the handler ends with three items and returns `FALSE`, and the menu shows those three. With the new behaviour it holds five items: Undo, a separator, then Cut, Copy and Paste, and the return value is still `FALSE`. For selected text outside any field where only Copy survives, the hit test is not editable, so there is one item before and after. Where nothing survives outside a field, the count stays 0 and the handler still returns `TRUE`.

A test against a real view should pin down the order Undo, Redo, separator, existing entries, the absence of both in an untouched field, and the unchanged menu over plain text. It should also activate Undo and check that the field's text comes back. The history probably belongs to the view rather than to a single field, so Undo may revert an edit made in another field, as the keyboard shortcut probably does too. The comment on `kept_in_context_menu` should now say that it concerns the entries WebKit proposes, since it no longer describes the whole menu.

@@ -57,8 +57,8 @@
     return TRUE;
 }
 
-// Editing in text fields, and copying a selection; nothing that navigates, reloads,
-// opens a window, downloads or inspects.
+// Which of the entries WebKit proposes stay: editing in text fields, and copying a
+// selection; nothing that navigates, reloads, opens a window, downloads or inspects.
 bool kept_in_context_menu(WebKitContextMenuAction action)
 {
     switch (action) {
@@ -74,7 +74,37 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+// The action's name is the editing command it stands for.
+void on_editing_action(GSimpleAction* action, GVariant*, gpointer view)
+{
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// A menu entry that carries out `command` in the view. It is floating, for the menu to
+// take, and holds its action.
+WebKitContextMenuItem* editing_entry(WebKitWebView* view, const char* command, const char* label)
+{
+    auto action = handles::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(command, nullptr));
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_editing_action), view, G_CONNECT_DEFAULT);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// WebKit proposes no entries for these. Each goes on top of the menu while it has
+// something to act on, with a separator before the entries already there.
+void add_undo_and_redo(WebKitWebView* view, WebKitContextMenu* menu)
+{
+    WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+    const bool has_others = webkit_context_menu_get_n_items(menu) > 0;
+    int position = 0;
+    if (webkit_editor_state_is_undo_available(state))
+        webkit_context_menu_insert(menu, editing_entry(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), position++);
+    if (webkit_editor_state_is_redo_available(state))
+        webkit_context_menu_insert(menu, editing_entry(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), position++);
+    if (position > 0 && has_others)
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
 {
     std::vector<WebKitContextMenuItem*> dropped;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
@@ -85,6 +115,9 @@
     }
     for (auto* entry : dropped)
         webkit_context_menu_remove(menu, entry);
+    // After the removal, which would take the separator out again.
+    if (webkit_hit_test_result_context_is_editable(hit))
+        add_undo_and_redo(view, menu);
     // An empty menu is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
